A task's numbers have to be written out in its diary text and again in its check script. The two can drift apart, and a check script file cannot serve two tasks that differ only in an amount.

Let a task give named values with `let <NAME> <value>` lines, and write `{NAME}` in its text or check script, inline or from a file, to get the value there. The order of the lines should not matter. Malformed, repeated, unknown and unused names should be reported as source faults with a line number. A task without `let` lines must read exactly as it does today.

The reader takes the text and the check script of a task as finished strings. Nothing connects an amount in the diary text with the same amount in the script, so an author who raises it from 500 to 800 has to remember both places. If one is forgotten, the source still reads without a fault, and the player is told one number while the check tests another.

The second cost is in script files. `Apply` sets `task.CheckLines` from `ReadCheckFile(value)`, which returns the lines of the file as they stand. Two objectives that differ only in the required amount therefore need two files that are equal except for one number. A named value solves both problems, because the task states the number once and the text and the script refer to it.

Take a source named tasks.txt whose first line is `objective 7 Treasury`, followed by `let GOLD 500`, `text Bring {GOLD} gold.` and `check treasury.txt`. Today the second line reaches the last branch of `Apply` and fails with `unknown line "let"` at line 2. Without that line the source reads, but the text stays `Bring {GOLD} gold.` with the braces in it. With values, the record's text is `Bring 500 gold.`, and a script line such as `<NEED {GOLD}>` becomes `<NEED 500>`. The tag is only an illustration, since the reader does not interpret tags.

I considered putting the values after the file name on the `check` line. That would change the meaning of a value that is passed whole to `ReadCheckFile` today, so a file name with a space in it would become ambiguous. It would also leave the text and inline scripts without the feature. A separate key has neither problem, and `let` is free because it is refused as an unknown line now.

The next question is when to substitute. Doing it in `Apply` as each line arrives would make the result depend on whether `let` comes before `text` and `check`. `Finish` already runs once all the lines of a task are read, so it is the natural place: the values are complete and so are both strings. It needs a mutable reference to the last record instead of a const one. The checks for a missing script and a missing text stay first, with the same messages, so a task that lacks either is reported as before.

Values belong to one task. `Start` calls `Finish` for the previous task before it builds the new one, so I can clear `FValues` where it records `FTaskLine`. A value from one task then never leaks into the next, and two tasks can both use the name `GOLD` with different amounts. That is exactly what sharing one script file needs.

Compatibility rests on one early return: if `FValues` is empty, the text and the script lines are not looked at. A script or text that already contains braces keeps them, because no source that reads today can have a `let` line applied to a task. The price is that a task without any `let` line that names a file containing `{GOLD}` gets that text literally. I accept that, because refusing it could reject sources that are valid now.

Once a task does give values, I want typing mistakes to be caught. A piece in braces that has the form of a name but matches no value is a fault, reported at the task's header line, because a line loaded from a file has no position in the source. The message says whether the text or the check script uses the name. A value that is used in neither place is reported at its own `let` line, which I store with the value. With `let GOLD 500` and only `{GOLDD}` in the text, the author hears about `GOLDD` first, since the unknown name is found before the unused values are checked.

What counts as a name has to be narrow, so that other braces can still appear beside values. I allow ASCII letters, digits and the underscore, and compare case-sensitively. A brace that does not open such a name is copied, and the search goes on with the next character. So `{ {GOLD}` gives `{ 500`: the first brace is followed by text that is no name, while the second one starts a real reference. An empty `{}` and an unclosed `{` also stay as written.

The inserted value is not searched again. After `let A {B}`, a text `{A}` yields `{B}` literally, even if `B` is given too. This keeps the substitution a single pass from left to right, so values cannot refer to each other in a circle and the order of the `let` lines has no influence on the result.

The value itself needs one restriction. Each text line is checked for colour marks when it is read, before any substitution, and a value containing `<` could break a text that already passed. In a script the same character could open or close a tag, and check scripts are stored with `<CRLF>` between their lines, so a value could even split a line. Refusing `<` and `>` in a value rules out all of this at the line where the mistake is, and the colour check does not have to run a second time.

The remaining faults are simple and are raised at the current line: a missing or malformed name, a name with no value after it, and a second value with the same name. The value runs to the end of the line after trimming, so it may contain spaces, which helps when it is a place name instead of a number. Only the text and the check script are filled in. The task's name, its hero and the numeric keys are read as they are now.

The public function signatures and `TQuestSource` do not change, since substitution finishes before `Read` returns its records. The level tools and the tests call `ReadQuestSource` and receive records with the values already in place, so they need no knowledge of the feature. The comment at the top of the source should mention `let`, because it lists what the keys do. The format description kept with the level's quest source probably deserves a line as well, but that is separate work.

A test should read the example above with an inline script and with a file, once with `let` first and once with it last, and expect the same record each time. Two tasks that share one file with different values pin down the clearing between tasks. Braces in a task without `let` lines should come through unchanged. The faults need a case each with its line number: a bad name, a missing value, a value with `<`, a repeated name, an unknown name at the task's header line, and an unused value at its own line.

@@ -3,9 +3,10 @@
  * record into a game quest objective. TQuestReader walks the text line by line: "quest" and
  * "objective" lines start a task, and other keys are applied to the latest task. A "check" key
  * either reads lines up to "end" from the same cursor or loads a file through the supplied reader
- * function. Start checks the task that came before it, and Read checks the last task, so every
- * task is checked for a check script and some text. Every fault throws with the source name and a
- * line number.
+ * function. A "let <NAME> <value>" key gives the task a value, which replaces "{NAME}" in its text
+ * and check script once all its lines are read. Start checks the task that came before it, and Read
+ * checks the last task, so every task is checked for a check script and some text. Every fault
+ * throws with the source name and a line number.
  */
 #include "tools/QuestSource.h"
 
@@ -65,6 +66,63 @@
     return nullptr;
 }
 
+// A value given by a "let" line of a task, for its text and check script to name as "{NAME}".
+struct TTaskValue {
+    AnsiString Name;
+    AnsiString Text;
+    int Line = 0;      // of the "let" line
+    bool Used = false; // named by the text or the check script
+};
+
+// A name is made of ASCII letters, digits and '_'; braces around anything else are plain text.
+bool IsValueName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Null when no value has the name; letter case counts.
+TTaskValue* FindValue(std::vector<TTaskValue>& values, std::string_view name) {
+    for (TTaskValue& value : values)
+        if (value.Name == name)
+            return &value;
+    return nullptr;
+}
+
+// Replaces each "{NAME}" in the text by its value and marks the value as used. Returns the first
+// name that has no value, with the text left as it was, or an empty string when all are known.
+AnsiString FillValues(AnsiString& text, std::vector<TTaskValue>& values) {
+    AnsiString filled;
+    std::string_view rest = text;
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        filled += rest.substr(0, open);
+        rest.remove_prefix(open);
+        const size_t close = rest.find('}');
+        const std::string_view name =
+            close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+        if (!IsValueName(name)) {
+            // The brace stays, and a name may still start behind it, as in "{ {GOLD}".
+            filled += '{';
+            rest.remove_prefix(1);
+            continue;
+        }
+        TTaskValue* const value = FindValue(values, name);
+        if (value == nullptr)
+            return AnsiString(name);
+        value->Used = true;
+        // The value goes straight to the result, so braces inside it are not looked at.
+        filled += value->Text;
+        rest.remove_prefix(close + 1);
+    }
+    filled += rest;
+    text = std::move(filled);
+    return AnsiString();
+}
+
 class TQuestReader {
 public:
     TQuestReader(std::string_view text, std::string_view name, const TSourceFileReader& readFile)
@@ -126,17 +184,21 @@
         FRead.push_back(std::move(task));
         // Remembered so that Finish can report a missing script or text at the task's header line.
         FTaskLine = FLine;
+        // Values belong to one task; those of the task before were used by Finish.
+        FValues.clear();
     }
 
     // What every task needs, checked once all its lines are read.
     void Finish() {
         if (FRead.empty())
             return;
-        const TQuestSource& task = FRead.back();
+        TQuestSource& task = FRead.back();
         if (task.CheckLines.empty())
             FailAt(FTaskLine, ClassLib::Format("task %d has no check script", int(task.ID)));
         if (task.Text.empty())
             FailAt(FTaskLine, ClassLib::Format("task %d has no text", int(task.ID)));
+        // Only now are all values known, so a "let" line may also follow the lines that use it.
+        FillTask(task);
     }
 
     void Apply(TQuestSource& task, const AnsiString& key, const AnsiString& value) {
@@ -170,6 +232,8 @@
             task.CheckLines = value.empty() ? ReadCheck() : ReadCheckFile(value);
             if (task.CheckLines.empty())
                 Fail("the check script is empty");
+        } else if (key == "let") {
+            AddValue(value);
         } else {
             Fail(ClassLib::Format("unknown line \"%s\"", key));
         }
@@ -198,6 +262,49 @@
         return SplitLines(text);
     }
 
+    // Takes "<NAME> <value>"; the value runs to the end of the line and may hold blanks.
+    void AddValue(const AnsiString& given) {
+        const size_t blank = given.find(' ');
+        TTaskValue value;
+        value.Name = given.substr(0, blank);
+        if (blank != AnsiString::npos)
+            value.Text = ClassLib::Trim(given.substr(blank));
+        value.Line = FLine;
+        if (!IsValueName(value.Name))
+            Fail("a value's name is made of letters, digits and \"_\"");
+        if (value.Text.empty())
+            Fail(ClassLib::Format("nothing follows the name of value \"%s\"", value.Name));
+        // Such a value could break a colour mark of the text, which is checked before the values
+        // are filled in, or a tag of the check script.
+        if (value.Text.find_first_of("<>") != AnsiString::npos)
+            Fail(ClassLib::Format("value \"%s\" contains \"<\" or \">\"", value.Name));
+        if (FindValue(FValues, value.Name) != nullptr)
+            Fail(ClassLib::Format("a second value \"%s\" in one task", value.Name));
+        FValues.push_back(std::move(value));
+    }
+
+    // Puts the task's values into its text and check script. A task that gives no values keeps
+    // both as written, braces included.
+    void FillTask(TQuestSource& task) {
+        if (FValues.empty())
+            return;
+        FillPart(task, "text", task.Text);
+        for (AnsiString& line : task.CheckLines)
+            FillPart(task, "check script", line);
+        for (const TTaskValue& value : FValues)
+            if (!value.Used)
+                FailAt(value.Line, ClassLib::Format("task %d does not use value \"%s\"",
+                                                    int(task.ID), value.Name));
+    }
+
+    // A line of a check script file has no line in the source, so the fault names the task's.
+    void FillPart(const TQuestSource& task, const AnsiString& part, AnsiString& text) {
+        const AnsiString unknown = FillValues(text, FValues);
+        if (!unknown.empty())
+            FailAt(FTaskLine, ClassLib::Format("the %s of task %d uses {%s}, which has no value",
+                                               part, int(task.ID), unknown));
+    }
+
     int32_t Number(const AnsiString& text) const {
         int value = 0;
         if (!ClassLib::TryStrToInt(text, value))
@@ -219,6 +326,8 @@
     size_t FPos = 0;
     int FLine = 0;
     int FTaskLine = 0;
+    // The values of the latest task, in the order given.
+    std::vector<TTaskValue> FValues;
     std::vector<TQuestSource> FRead;
 };
 
